The mail server tests send real mail from 127.0.0.1 only, and the one test that does so has a single registration. So nothing shows over a real connection that a mail reaches the registration of the device that sent it and leaves the others alone. Nothing checks either that the shared server keeps running when one of two registrations closes. Please cover both with real mails from different loopback addresses, including a sender that no registration names. Devices depend on this routing, and a mix-up would report to the wrong caller.

MailFromLoopback takes only a port. It fills in a destination of INADDR_LOOPBACK and calls connect on a socket that has no address of its own, so the system chooses the source, which is 127.0.0.1 for that destination. Its comment says the same. Every mail these tests can send therefore looks like it comes from one device, and no second sender can be imitated.

That matters because the sender's address is what the routing depends on. The comment at the top of the tests says that a receipt for a file named after a device's address reaches only that device's registration. A direct call to the callback with a file name can check the last step of this, but it cannot check that the server names the file after the peer that really connected. The only test that uses a real connection, the one about closing under the list's lock, registers 127.0.0.1 alone, so it has no other event that could be set by mistake.

The second gap concerns the server's lifetime. NtfConnection.h says that the registrations of the process share one local mail server, which runs while any of them is open. The existing tests check that GetServer returns null once the last registration is gone. A server that stopped as soon as the first of two registrations closed would still pass that check, although the remaining device would silently lose its reports.

The smallest way to get a second sender is to bind the client socket before it connects. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind 127.0.0.2 or 127.0.0.3 without any configuration, while the destination stays 127.0.0.1. The port in the bound address stays zero, so the system still picks a free one. I parse the text with inet_pton, which arpa/inet.h already provides, and chain parsing, bind and connect into the existing ok flag. A failure of any of them then makes the function return false, as a failed connect does today.

I considered giving the source address a default of 127.0.0.1 so that the existing call could stay as it is. I prefer a required argument. There is only one call to adapt, and in each test the sender then stands in plain sight beside the registrations it is meant to match. Passing 127.0.0.1 explicitly gives that test the same source it has now.

The next question is when a test may look at the events. MailFromLoopback returns when the reply containing "Mail stored" arrives, and the receipt callback may start after that. Calling WaitForReceipts at once could return before the callback has begun, and an event that should be set might still be clear. Waiting on the event itself works for a registered sender, but it gives nothing to wait for when the sender has no registration, and that is one of the cases I want.

The closing test already has a suitable signal. It polls a DebugCapture for the line "::OnSmtpReceive() : 127.0.0.1", which its comment says the receipt traces before it asks for the list. It later calls WaitForReceipts and expects the event to be set, so it already relies on a traced receipt being one that WaitForReceipts waits for. I move that polling into ReceiptTraced, which takes the address and keeps the limit of 60 seconds. The closing test calls it and still closes the connection whatever the result, as it does after its own loop today.

For the new tests, MailAndReceipt combines the steps: it starts a capture, sends the mail, waits for the trace and then calls WaitForReceipts. The capture has to exist before the mail is sent, or the line could be missed. A new capture for each mail also means that a line from an earlier mail cannot satisfy a later wait. The helper must run with no list lock held, because NtfConnection.h requires that of WaitForReceipts. For that reason the closing test, which sends its mail inside ApplyAll, uses only the two smaller helpers.

The routing test registers 127.0.0.1 and 127.0.0.2 on one list and resets both events before each mail. A mail from 127.0.0.1 must set the first event and leave the second clear, and a mail from 127.0.0.2 must do the reverse. A mail from 127.0.0.3 must set neither. With the present helper the last two cases cannot be written at all, since such a mail would leave from 127.0.0.1. With the bound socket, the peer address the server sees is 127.0.0.2 or 127.0.0.3.

The lifetime test opens a registration for 127.0.0.1, remembers GetServer, and adds one for 127.0.0.2. The pointer must be the same after the second registration opens and again after the first is removed, and the port must not change either. Comparing pointers alone would say little about whether the server still works, so the test then mails from both addresses. The mail from 127.0.0.1 must set neither event, because its registration is gone, and the one from 127.0.0.2 must set the remaining event. After RemoveAll the server must be null.

I hold the registration to be removed as a CConnection pointer. CConnectionList::Remove takes a const void*, so a pointer to the derived class would be compared correctly only if the base sits at the same address. Converting when the object is created removes that assumption. Both tests call RemoveAll before their events go out of scope, so no registration is left holding a closed handle.

These checks rest on behaviour that the headers describe and that the closing test already exercises for one address. What still has to hold is that the trace prints other addresses in the same dotted form, which it probably does, since it comes from the same callback. If bind were refused on some host, MailFromLoopback would return false and the assertion would fail with the address in its message, so the cause would be easy to find. The comment at the top of the tests also has to mention the two new subjects, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The registrations' mail server and its receipt callback: a receipt for a file
-// named after a device's address reaches only that device's registration, and
-// closing the last registration under the list's lock returns while a receipt
-// waits for that lock.
+// named after a device's address reaches only that device's registration, and so
+// does a mail sent from that address; the server runs until the last registration
+// closes; and closing that one under the list's lock returns while a receipt waits
+// for that lock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,8 +42,9 @@
     }
 };
 
-// Sends one mail from 127.0.0.1 to the port; true once the server took it.
-bool MailFromLoopback(int port) {
+// Sends one mail from the given loopback address (any 127.x.x.x) to the port at
+// 127.0.0.1; true once the server took it.
+bool MailFromLoopback(const char* from, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -50,7 +52,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // The server tells the devices apart by the address they connect from.
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    bool ok = inet_pton(AF_INET, from, &own.sin_addr) == 1 &&
+              bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+              connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     const std::string script =
         "HELO d\r\nMAIL FROM:<d@lan>\r\nRCPT TO:<p@lan>\r\nDATA\r\nSubject: x\r\n\r\nhi\r\n.\r\n";
     ok = ok && send(fd, script.data(), script.size(), MSG_NOSIGNAL) ==
@@ -74,6 +81,27 @@
     return server && server->GetSockName(address, port) ? port : -1;
 }
 
+// Waits for the line a receipt traces before it asks for the list; false when none
+// for the address comes within 60 seconds.
+bool ReceiptTraced(const plat::DebugCapture& capture, const std::string& address) {
+    const std::string line = "::OnSmtpReceive() : " + address;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (capture.Text().find(line) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends one mail and waits until its receipt is over, so that the events can be
+// looked at. Called with no list lock held.
+bool MailAndReceipt(const char* from, int port) {
+    plat::DebugCapture capture;
+    if (!MailFromLoopback(from, port) || !ReceiptTraced(capture, from)) return false;
+    CNtfConnection2::WaitForReceipts();
+    return true;
+}
+
 }  // namespace
 
 TEST_F(NtfServer, AReceiptSetsTheEventOfTheSendersRegistrationOnly) {
@@ -101,6 +129,57 @@
     EXPECT_EQ(nullptr, CNtfConnection2::GetServer());
 }
 
+TEST_F(NtfServer, AMailReachesTheRegistrationOfItsSourceAddressOnly) {
+    CConnectionList list;
+    Event first, second;
+    list.Add(new CNtfConnection2(&list, "127.0.0.1", first.get()));
+    list.Add(new CNtfConnection2(&list, "127.0.0.2", second.get()));
+    const int port = ServerPort();
+    ASSERT_GT(port, 0);
+    struct Case {
+        const char* from;
+        bool setsFirst;
+        bool setsSecond;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", true, false},
+        {"127.0.0.2", false, true},
+        {"127.0.0.3", false, false},  // no registration
+    };
+    for (const Case& c : cases) {
+        ResetEvent(first.get());
+        ResetEvent(second.get());
+        EXPECT_TRUE(MailAndReceipt(c.from, port)) << c.from;
+        EXPECT_EQ(c.setsFirst, first.IsSet()) << c.from;
+        EXPECT_EQ(c.setsSecond, second.IsSet()) << c.from;
+    }
+    list.RemoveAll();
+}
+
+TEST_F(NtfServer, TheServerKeepsRunningForTheRegistrationStillOpen) {
+    CConnectionList list;
+    Event gone, kept;
+    CConnection* leaving = new CNtfConnection2(&list, "127.0.0.1", gone.get());
+    list.Add(leaving);
+    const CPostmoor* server = CNtfConnection2::GetServer();
+    list.Add(new CNtfConnection2(&list, "127.0.0.2", kept.get()));
+    EXPECT_EQ(server, CNtfConnection2::GetServer());
+    const int port = ServerPort();
+    ASSERT_GT(port, 0);
+
+    EXPECT_TRUE(list.Remove(leaving));
+    EXPECT_EQ(server, CNtfConnection2::GetServer());
+    EXPECT_EQ(port, ServerPort());
+    EXPECT_TRUE(MailAndReceipt("127.0.0.1", port));
+    EXPECT_FALSE(gone.IsSet());
+    EXPECT_FALSE(kept.IsSet());
+    EXPECT_TRUE(MailAndReceipt("127.0.0.2", port));
+    EXPECT_FALSE(gone.IsSet());
+    EXPECT_TRUE(kept.IsSet());
+    list.RemoveAll();
+    EXPECT_EQ(nullptr, CNtfConnection2::GetServer());
+}
+
 TEST_F(NtfServer, ClosingTheLastUnderTheListLockDoesNotWaitForAReceiptWaitingForIt) {
     CConnectionList list;
     Event event;
@@ -113,12 +192,9 @@
     auto closed = std::async(std::launch::async, [&] {
         // The walk holds the list's lock, as a removal does.
         list.ApplyAll([&](CConnection&) {
-            if (!MailFromLoopback(port)) return;
-            // The receipt traces before it asks for the list: wait for that line.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (capture.Text().find("::OnSmtpReceive() : 127.0.0.1") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            if (!MailFromLoopback("127.0.0.1", port)) return;
+            // From that line on the receipt asks for the list.
+            ReceiptTraced(capture, "127.0.0.1");
             connection->Close();
         });
     });
